When the user widens a column in one of the tables of the table display pane and the pane is then rebuilt for another processor, the new table comes up with the extension's own widths, and the adjustment is lost. Someone comparing similar drawsets has to drag the same column again each time. Please keep the column widths the user changed for as long as the pane exists, and use them again when the extension builds a table with the same object name and the same column captions. Columns whose width did not change should keep the width the extension gives them.

When `rebuild` holds an extension, it disconnects it, calls `deleteChildren(this)` and then resets `m_extension`. Deleting the children destroys the tables, and each table's `QHeaderView` goes with them. The header is the only place where a dragged column width is stored, so the width is lost at that moment. Later, `attachTo(this)` builds new tables and `show()` follows directly, with nothing in between that knows about the earlier widths.

The extension is the wrong place to solve this. It is released together with its tables, and the next one is a new object that has never seen the old widths. The object that stays alive across rebuilds is the pane itself, which the input dialog creates once as a child of its splitter. The widths therefore have to be read before the children are deleted and kept on the pane.

A local variable in `rebuild` could carry the widths only from one teardown to the build in the same call. That is too short if the pane is emptied in between, for example by a null processor, and the dialog probably does this when it switches drawsets. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the widget lives as long as the pane and needs no declaration, so I use that and hold a `QVariantMap` in it.

The pane knows nothing about the concrete tables, because `attachTo` only promises that they become children of the container. I look for `QHeaderView` descendants with horizontal orientation, which covers `QTableView` and `QTreeView` alike. An extension that draws its tables without a `QHeaderView` gets no benefit, but it is not disturbed either.

The next question is when two tables count as the same. The object name alone is weak, since an extension may never set one, and a column index alone would apply a width to an unrelated column. I build the key from the view's object name plus all column captions in order. If two tables in one pane agree in all of that, the later one gets an extra newline on its key, so they are told apart by the order in which `findChildren` returns them. That order is stable as long as the extension builds its contents in the same sequence.

Copying every width would be simpler, but it would do harm. An extension may fit its columns to the content, and the fitted widths of one drawset would then be forced onto the next one although the user touched nothing. So after the build I record each header's widths in a property on the header itself, and at teardown I remember only the columns whose width differs from that record. The record disappears with the header, so it needs no cleanup.

Take a table named `dims` with the captions `Code`, `Value` and `Unit`, built at 100 pixels per column, where the user drags `Value` to 180. Today the next table with the same name and captions comes up at 100, 100 and 100. With the change, teardown finds 180 against a recorded 100 for column 1 and stores it under the key for that table and column. The next matching table is built at 100, 100 and 100 and then gets 180 for `Value`, while the other two columns keep the extension's width.

If the user touches nothing in that second table, its recorded widths already contain the 180, because the record is taken after the remembered widths are applied. Teardown then sees no difference, and the stored 180 simply stays. If the next table has the captions `Code` and `Length` instead, its key is different, no width is found, and it appears exactly as the extension built it. Returning to the first kind of table later still brings the 180 back.

Some columns do not have a width that the user can set. A column in `Stretch`, `Fixed` or `ResizeToContents` mode is skipped, and so is the last visual column when `stretchLastSection` is on, because its size follows the pane. A hidden column reports a size of 0, so it falls out through the same test. I represent all of these as 0 in the list of widths, and both reading and applying ignore 0.

The order of calls matters in both places. Reading has to happen before `deleteChildren(this)`, while the headers and their models still exist. Applying has to happen after `attachTo(this)`, because there are no tables before it, and I put it before `show()` so the user does not see the columns jump. A table that the extension creates only after `attachTo` returns has no recorded widths. The size comparison then fails at teardown and the table is left out, and the same happens when the number of columns has changed since the build.

One limit remains: a width that the extension itself changes after the build, for instance by fitting columns again after an edit, looks the same as a drag. `sectionResized` would not separate the two either, since it is emitted for programmatic changes as well. I accept this, because the result is only a column that keeps the last width it had on screen. The widths are not written to any settings, so a newly created pane starts without them.

A test should use a fake extension that builds a named `QTableView` with fixed captions. It should resize one column, switch to a second processor and check that this column has the new width and its neighbour has the built one. The same check should hold with a null processor set in between. Two more cases are worth pinning down: a table with other captions keeps its built widths, and a second extension that builds wider columns keeps them when the user changed nothing in the first. The calls that forward save, cancel and reset are not involved.

@@ -5,7 +5,8 @@
  * new extension is wired to updateView, given the processor, attached so it builds inside this
  * widget, and the widget shows itself. With no processor, no drawset or no extension, the widget
  * stays hidden. Save, cancel and reset are forwarded only while an extension is held; save and
- * reset also need a processor.
+ * reset also need a processor. Column widths changed in the extension's tables are remembered on
+ * this widget and given to later tables with the same object name and column captions.
  */
 #include "inputdialog/orbdrawingtabledisplaywidget.h"
 
@@ -14,10 +15,20 @@
 #include "drawingdata/orbdrawingtabledisplayextension.h"
 #include "drawingdata/orbkeyvaluelist.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
+// Dynamic property of the display widget: the changed column widths, by table key and column.
+// Kept on the widget, they outlast the tables, also while the pane is empty.
+constexpr char kUserWidths[] = "userColumnWidths";
+// Dynamic property of a table's header: the column widths the table started with.
+constexpr char kBuiltWidths[] = "builtColumnWidths";
+
 // Deletes what the extension built: every direct child (widgets and the layout). Guarded,
 // since deleting one child may take another with it.
 void deleteChildren(QWidget* widget)
@@ -29,6 +40,74 @@
         children.append(child);
     for (const QPointer<QObject>& child : children)
         delete child.data();
+}
+
+// The horizontal headers of the tables inside widget, by a key made of the table's object name
+// and its column captions. Tables that agree in both are told apart by their order.
+QMap<QString, QHeaderView*> tableHeaders(const QWidget* widget)
+{
+    QMap<QString, QHeaderView*> headers;
+    const QList<QHeaderView*> found = widget->findChildren<QHeaderView*>();
+    for (QHeaderView* header : found) {
+        if (header->orientation() != Qt::Horizontal || !header->model())
+            continue;
+        QStringList parts;
+        parts.append(header->parentWidget()->objectName());
+        for (int column = 0; column < header->count(); ++column)
+            parts.append(header->model()->headerData(column, Qt::Horizontal).toString());
+        QString key = parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        while (headers.contains(key))
+            key.append(QLatin1Char('\n'));
+        headers.insert(key, header);
+    }
+    return headers;
+}
+
+// The width of each column; 0 where the user cannot set it (hidden, sized by mode or stretched).
+QVariantList columnWidths(const QHeaderView* header)
+{
+    QVariantList widths;
+    for (int column = 0; column < header->count(); ++column) {
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        const bool resizable = !stretched && header->sectionResizeMode(column) == QHeaderView::Interactive;
+        widths.append(QVariant(resizable ? header->sectionSize(column) : 0));
+    }
+    return widths;
+}
+
+// Stores the widths that changed since the tables were built; untouched columns are left out.
+void rememberColumnWidths(QWidget* widget)
+{
+    QVariantMap userWidths = widget->property(kUserWidths).toMap();
+    const QMap<QString, QHeaderView*> headers = tableHeaders(widget);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QVariantList built = it.value()->property(kBuiltWidths).toList();
+        const QVariantList current = columnWidths(it.value());
+        if (built.size() != current.size())
+            continue;
+        for (int column = 0; column < current.size(); ++column) {
+            const int width = current.at(column).toInt();
+            if (width > 0 && width != built.at(column).toInt())
+                userWidths.insert(it.key() + QString::number(column), width);
+        }
+    }
+    widget->setProperty(kUserWidths, userWidths);
+}
+
+// Applies the remembered widths to new tables, then records what each table starts with.
+void restoreColumnWidths(QWidget* widget)
+{
+    const QVariantMap userWidths = widget->property(kUserWidths).toMap();
+    const QMap<QString, QHeaderView*> headers = tableHeaders(widget);
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QVariantList built = columnWidths(it.value());
+        for (int column = 0; column < built.size(); ++column) {
+            const int width = userWidths.value(it.key() + QString::number(column)).toInt();
+            if (width > 0 && built.at(column).toInt() > 0)
+                it.value()->resizeSection(column, width);
+        }
+        it.value()->setProperty(kBuiltWidths, columnWidths(it.value()));
+    }
 }
 } // namespace
 
@@ -71,6 +150,8 @@
     if (m_extension) {
         disconnect(m_extension.data(), &OrbDrawingTableDisplayExtension::updateView, this,
                    &OrbDrawingTableDisplayWidget::updateView);
+        // The widths are read while the tables still exist.
+        rememberColumnWidths(this);
         // Children go before the extension is released, so the widgets it built never outlive it.
         deleteChildren(this);
         m_extension.reset();
@@ -93,6 +174,8 @@
     // The processor is given before attachTo, so the tables are built with data available.
     m_extension->setProcessor(m_processor);
     m_extension->attachTo(this);
+    // Before show, so the columns do not jump in front of the user.
+    restoreColumnWidths(this);
     show();
 }
 
